Session::renew() rejects a refused token as too new even when that token is already due for replacement, and its retry-after time can run past that moment. With short-lived tokens, callers wait for nothing. Being due should end the wait, and the reported time should reflect that.

checkAge measures how long the refused token has been at hand, tells the gate that age, and throws kTooNewToRenew while the age is below errand.gate.requiredAge(). The token's lifetime plays no part. The public description lets the required age grow to 5 minutes after repeated refusals, so it can exceed the life of a short-lived token. accessToken() refreshes tokens that are about to expire, so renew() can keep rejecting a token that the other call would already replace.

Take a required age of 60 s and a refused token that came 15 s ago and is due in 20 s. Today the failure carries a retryAfter of 45 s. With the change it carries 20 s. When the same token is 40 s old it is past its due time: today it still fails with 20 s left, afterwards checkAge lets it through. A token without a lifetime has due at nanoseconds::max(), so it still gets 45 s in the first case.

I take the earlier of two moments, the required age and HeldToken::due, and put that calculation in a small function beside the other file-local helpers. I prefer due to expires because due is when the token stops being good for the margin. Lowering the required age itself would weaken the protection for long-lived tokens, and that value belongs to the gate. The gate must still hear the age before it is asked for the required age, so that order stays. Rounding the wait up to whole milliseconds gives the same result as today's subtraction of a truncated age, and it never reports zero while some wait remains.

Callers will notice that a very short-lived token can now be renewed before it is 10 s old, which the description of renew() in session.h should eventually mention. Renewals of such tokens are then paced by their due time. Tests should pin down a due time before the required age, one after it, a token already due, and a token with no lifetime.

@@ -48,6 +48,15 @@
     std::string id;
     std::getline(file, id);
     return id;
+}
+
+// How long a refused token still has to wait for its renewal: until it has the required age or is
+// due, whichever comes first. Zero or less: it may be renewed. Rounded up, so that a wait that is
+// not over never reads as zero.
+milliseconds waitForRenewal(const HeldToken& refused, milliseconds requiredAge, nanoseconds time) {
+    const nanoseconds untilOldEnough = refused.since + requiredAge - time;
+    const nanoseconds untilDue = refused.due - time;
+    return std::chrono::ceil<milliseconds>(std::min(untilOldEnough, untilDue));
 }
 
 // What binds tokens to account and settings; empty without a linked account.
@@ -310,13 +319,15 @@
     if (!errand.wish.refused || !atHand || atHand->token.text != *errand.wish.refused) {
         return;
     }
-    const auto age = std::chrono::duration_cast<milliseconds>(bootTime() - atHand->since);
+    const nanoseconds time = bootTime();
     // The gate is told the age before it is asked for the required age. Example: with a required
-    // age of 60 s and a token 15 s old, this throws kTooNewToRenew with retryAfter 45 s.
-    errand.gate.refusedAtAge(age);
-    if (age < errand.gate.requiredAge()) {
+    // age of 60 s and a token 15 s old, this throws kTooNewToRenew with retryAfter 45 s, or with
+    // 20 s if the token is due in 20 s.
+    errand.gate.refusedAtAge(std::chrono::duration_cast<milliseconds>(time - atHand->since));
+    const milliseconds wait = waitForRenewal(*atHand, errand.gate.requiredAge(), time);
+    if (wait > milliseconds(0)) {
         Failure failure = makeFailure(kTooNewToRenew, "The refused token is too new to be renewed");
-        failure.retryAfter = errand.gate.requiredAge() - age;
+        failure.retryAfter = wait;
         throw std::move(failure);
     }
 }
